The grid's table model decides by itself how many rows a view shows, and nothing records how it got there. When a view is far longer than its data, a dialog's small grid has an unexpected size, or a changed cell is not redrawn, the only recourse is a debugger. Please add diagnostic output, silent by default and switchable through Qt's logging rules, that tells what determined the row count, when rows grow, what fixed extent was requested and applied, what a reset did to the rows, and which changes on the current sheet fall partly or wholly outside the view. Model behaviour must stay the same.

The row count of GridTableModel comes out of rowsInUse, which takes the maximum over seven sources: the last row with content, the active cell, the frozen rows, the first row of each selected range, and the keys of rowHeights, rowHeadings and hiddenRows. All of them are folded into the single integer used, and only that integer plus kRowMargin leaves the function. Once it returns, nothing shows whether the count is due to real data or to a stray row height far down the sheet. That is the first question anyone asks about a view that is too long.

The other decisions about the extent are just as quiet. growRows inserts rows without a trace, setExtent clamps its arguments silently, and onReset replaces m_rows without recording the former value. onCellsChanged returns early when a range starts past m_rows or m_columns, and otherwise cuts the range with std::min. Each of these is correct, but each can look like a painting fault from outside, because the view simply has another size or receives a smaller signal than expected.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time without a rebuild. The category is called grid.tablemodel and has QtInfoMsg as its threshold, so its debug messages are off until a rule such as grid.tablemodel.debug=true enables them. I define it in an anonymous namespace, since no other file needs it and the header does not have to change. Plain qDebug would be simpler, but it would print during normal use, and cell changes can be frequent.

For rowsInUse, printing all seven values would leave the reader to find the largest one. I prefer to remember which source set the maximum. A small lambda, reach, takes a row and a name, and updates used and source together only when the row is greater than the current maximum. Starting used at 0 gives the same result as the present std::max, because lastRow returns 0 for a sheet without values and is never negative. On a tie the first source keeps its name, so content wins over an active cell in the same row.

Take a sheet with content down to row 40 and the active cell in row 90. With kRowMargin at 1024, the function returns 1114 today, and it still returns 1114 afterwards. The difference is that the log then says that sheet 1 needs 1114 rows because row 90 is the lowest, from the active cell. If a hidden row 5000 exists as well, the count is 6024 and the message names a hidden row, which points straight at the layout instead of the cells.

In setExtent I keep the requested values before they are clamped and report them next to the applied ones and the previous extent. A call with 0 rows and 5 columns silently becomes 1 row and 5 columns at present; the message shows both pairs. I considered a warning for clamped arguments, but a caller may legitimately compute 0 rows for an empty list, so a debug message is enough. It has to come before the early return, because asking for the present size still sets m_fixed and stops growth, and that is worth seeing in the log.

In onCellsChanged there are two cases to separate. With 100 fixed rows, a change in rows 200 to 500 is dropped today without a word; it is still dropped, but the log gives its address and the extent it missed. A change in rows 90 to 500 still emits dataChanged for row indexes 89 to 99, and the log says that it is cut at row 100. To report the cut and emit the signal from the same values, I compute lastRow and lastColumn once and use them for both. A change that fits completely produces no message here, which keeps the output useful.

For the address I use Workbook::rangeAddress, a public static function that workbook.h already declares. It names cells without quoting their contents, so a log can be passed on without carrying the user's data. I leave changes on other sheets unlogged, because ignoring them is the normal case and says nothing about the extent.

Cost matters most in onCellsChanged. qCDebug tests the category before it evaluates its stream arguments, so with the category off no address is formatted and only a few integer comparisons remain. In onReset I write the message after endResetModel, so that it describes a finished reset, and it also states whether the extent is fixed, because in that case the row count is expected to stay the same.

Tests should mainly pin down that behaviour does not move: the row count for a sheet whose lowest row comes from each source in turn, and the dataChanged indexes for a change that is cut, together with no signal for one that lies wholly outside. A test of the messages themselves could enable the category with QLoggingCategory::setFilterRules and check that the deciding source is named. I would not match whole message texts, because their wording should stay free to change.

@@ -5,12 +5,21 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/grid/formula.h"
 #include "platform/grid/workbook.h"
 
 namespace korvane::platform::grid {
+
+namespace {
+
+// Tells how the view's extent comes about and which changes fall outside it. Off by default; the
+// logging rule "grid.tablemodel.debug=true" turns it on. Cell contents are never logged.
+Q_LOGGING_CATEGORY(lcGridTableModel, "grid.tablemodel", QtInfoMsg)
+
+}  // namespace
 
 // Shows the current sheet of a workbook to Qt views as a flat table. Cell contents, headings and
 // flags are read from the workbook on each call, with Qt's indexes from 0 turned into sheet rows
@@ -34,18 +43,31 @@
 int32_t GridTableModel::rowsInUse() const {
     if (!m_book) return kMaxRows;
     const Sheet& sheet = m_book->current();
-    int32_t used = std::max({sheet.lastRow(), sheet.activeCell().row, sheet.layout().frozenRows});
+    const SheetLayout& l = sheet.layout();
+    int32_t used = 0;
+    // What reaches furthest down, for the log; of several in the same row, the first one asked.
+    const char* source = "empty sheet";
+    const auto reach = [&used, &source](int32_t row, const char* name) {
+        if (row <= used) return;
+        used = row;
+        source = name;
+    };
+    reach(sheet.lastRow(), "content");
+    reach(sheet.activeCell().row, "active cell");
+    reach(l.frozenRows, "frozen rows");
     // A selected block counts by its first row only, so selecting a whole column does not stretch
     // the view to the end of the sheet.
-    for (const CellRange& r : sheet.selection()) used = std::max(used, r.row1);
-    const SheetLayout& l = sheet.layout();
-    const auto rowsOf = [&used](const auto& rows) {
-        for (auto it = rows.keyBegin(); it != rows.keyEnd(); ++it) used = std::max(used, *it);
+    for (const CellRange& r : sheet.selection()) reach(r.row1, "selection");
+    const auto rowsOf = [&reach](const auto& rows, const char* name) {
+        for (auto it = rows.keyBegin(); it != rows.keyEnd(); ++it) reach(*it, name);
     };
-    rowsOf(l.rowHeights);
-    rowsOf(l.rowHeadings);
-    rowsOf(l.hiddenRows);
-    return std::clamp(used + kRowMargin, 1, kMaxRows);
+    rowsOf(l.rowHeights, "row height");
+    rowsOf(l.rowHeadings, "row heading");
+    rowsOf(l.hiddenRows, "hidden row");
+    const int32_t count = std::clamp(used + kRowMargin, 1, kMaxRows);
+    qCDebug(lcGridTableModel) << "sheet" << m_book->currentSheet() << "needs" << count
+                              << "rows; lowest row in use:" << used << "from:" << source;
+    return count;
 }
 
 // Only ever adds rows; onReset is where the count can shrink. Announcing an insertion instead of a
@@ -53,6 +75,7 @@
 void GridTableModel::growRows(int32_t rows) {
     rows = std::min(rows, kMaxRows);
     if (m_fixed || rows <= m_rows) return;
+    qCDebug(lcGridTableModel) << "rows grow from" << m_rows << "to" << rows;
     // Qt wants the first and last new row, counted from 0: growing from 100 to 150 rows announces
     // 100 to 149. m_rows must change between the begin and end calls.
     beginInsertRows(QModelIndex(), m_rows, rows - 1);
@@ -78,8 +101,12 @@
 }
 
 void GridTableModel::setExtent(int32_t rows, int32_t columns) {
+    const int32_t askedRows = rows, askedColumns = columns;
     rows = std::clamp(rows, 1, kMaxRows);
     columns = std::clamp(columns, 1, kMaxColumns);
+    qCDebug(lcGridTableModel) << "extent fixed at" << rows << "x" << columns << "- asked for"
+                              << askedRows << "x" << askedColumns << "- before" << m_rows << "x"
+                              << m_columns;
     // Set before the early return, so that asking for the present size also stops the growth. From
     // here on growRows and showRow do nothing, and onReset keeps the row count.
     m_fixed = true;
@@ -205,17 +232,29 @@
     // Growth comes first, so that the range is clipped to the new row count. What still lies
     // outside is cut off, since indexes past the extent would be invalid: with 100 fixed rows, a
     // change in rows 90 to 500 is reported as indexes 89 to 99.
-    if (range.row1 > m_rows || range.column1 > m_columns) return;
-    emit dataChanged(
-        index(range.row1 - 1, range.column1 - 1),
-        index(std::min(range.row2, m_rows) - 1, std::min(range.column2, m_columns) - 1));
+    if (range.row1 > m_rows || range.column1 > m_columns) {
+        qCDebug(lcGridTableModel).noquote()
+            << "change in" << Workbook::rangeAddress(range) << "lies outside the extent of"
+            << m_rows << "x" << m_columns;
+        return;
+    }
+    const int32_t lastRow = std::min(range.row2, m_rows);
+    const int32_t lastColumn = std::min(range.column2, m_columns);
+    if (lastRow < range.row2 || lastColumn < range.column2) {
+        qCDebug(lcGridTableModel).noquote() << "change in" << Workbook::rangeAddress(range)
+                                            << "is cut at row" << lastRow << "column" << lastColumn;
+    }
+    emit dataChanged(index(range.row1 - 1, range.column1 - 1), index(lastRow - 1, lastColumn - 1));
 }
 
 void GridTableModel::onReset() {
     beginResetModel();
+    const int32_t before = m_rows;
     // Another sheet, or the sheets read anew: the rows follow what they hold.
     if (!m_fixed) m_rows = rowsInUse();
     endResetModel();
+    qCDebug(lcGridTableModel) << "reset: rows from" << before << "to" << m_rows
+                              << (m_fixed ? "(fixed extent)" : "(following the sheet)");
 }
 
 void GridTableModel::onLayoutChanged(int sheet) {
